Rewrite how f_formel resolves brackets. Today the search for the next group starts again at the beginning of the text after every group. It also works with positions that count from 1, where 0 means "not seen", so unbalanced input is only recognised by comparing two offset numbers. This is hard to follow and risky to touch. The bracket handling should go through the text from the left without returning to parts already dealt with, and each way brackets can be unbalanced should be readable in the code. Results, error kinds and error texts must stay exactly as they are.

The loop in f_formel runs as long as `s` contains a "(". In each round it finds the first "(" and the first ")" from the start of the text, and always makes an rfind as well. From these it derives `open` and `close`, where `open` is the 1-based position of the bracket and `close` is the 1-based position just after the ")". The value 0 means that nothing was found. Three branches fill these two numbers, and a single comparison, `close < open`, decides whether the brackets are unbalanced.

That comparison is the awkward part. It covers a "(" without any ")", because `close` is then still 0, and it also covers a ")" that stands some way before the next "(". The remaining case, a ")" directly before a "(", gives `close == open`, so the group is empty and fails only later, inside f_ausdruck. Three different situations thus depend on offsets of one and two that a reader has to work out again each time.

The repeated search is also unnecessary. When a group is replaced, the text before it does not change, and it cannot contain a ")", since the group ends at the first one. The only brackets before the group are therefore "(" that still wait for their partner. If I remember the positions of those, I can continue at the replaced group and never have to look at the prefix again.

So I keep a vector `opens` with the positions of the unclosed "(", the innermost last, and a position `pos` that moves with find_first_of over both bracket characters. A "(" is pushed. A ")" takes the last entry, and these two positions mark an innermost group. I considered moving the three branches into a helper that returns a group, but that would keep both the search from the start and the single comparison that hides the error cases. I also rejected a recursive descent over the brackets, because identical groups get their value in the same step and the length is checked after every replacement, and both depend on rewriting one shared text.

Take "2*(3+(1+1))". Under the present lines the first round finds the "(" at index 5 and the ")" at index 9, so `open` is 6, `close` is 11 and the group is "(1+1)". The text becomes "2*(3+2)", and the second round searches from index 0 again to find "(3+2)". With the new code `opens` holds 2 and 5 when `pos` reaches 9. The 5 is taken, "1+1" is evaluated, and `pos` goes back to 5. The next bracket is the ")" at index 6, which pairs with the 2 and gives "3+2". Both versions end the loop with "2*5".

The unbalanced inputs need the most care. For "2)+(3", `open` is 4 and `close` is 3 today, so the Brackets error is thrown. The new code meets the ")" at index 1 with `opens` empty, finds the "(" at index 3 with a "+" before it, and throws the same error. For "2)(3", both numbers are 3 today and f_ausdruck receives an empty text. I keep that route by calling f_ausdruck with an empty text when the character before the next "(" is a ")", so the failure still comes from the same place instead of from a second copy of its kind and message.

A ")" with no "(" left in the text is no error today, because the loop simply ends. "(2+3)+4)" becomes "5+4)" and goes on to the final evaluation, so the new loop breaks out there and leaves the ")" in place. In the opposite case, "(2+3", the search runs out while `opens` still holds 0, and a check after the loop throws the Brackets error. That check has to come after the loop, not before it: in "(1/0)+(2" the first group is evaluated before the missing ")" matters, and the division error must keep winning.

Two details follow from the new positions. Since a group now lies between a matching pair, its interior contains no further brackets, so the remove_if that strips them is no longer needed, and f_ausdruck can read the interior directly from `s`. The copy in `group` has to stay, because replaceAll requires that the text it looks for does not point into the text it changes. Going back to `open` after a replacement also matters, because the value usually has a different length from the group and the old position could skip a bracket.

Tests should pin down the kind for "(2+3", "2)+(3", "2)(3" and "()", and also that "(1/0)+(2" reports the division by zero. The nested example and an input with the same group twice, such as "(1+2)*(1+2)", cover the normal path. I expect a modest gain in speed at most, as replaceAll still copies the text for each group. The main benefit is that each bracket rule has its own place in the code.

@@ -5,50 +5,61 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace formula {
 
 namespace detail {
+
+namespace {
+
+// For a "(" without ")" and for a ")" with other text before the next "(".
+[[noreturn]] void throwUnbalanced()
+{
+    throw FormulaError(FormulaError::Kind::Brackets, "unbalanced brackets");
+}
+
+} // namespace
 
 std::string Evaluation::f_formel(std::string_view formel)
 {
     checkLength(formel);
     std::string s(formel);
     std::string group;
-    while (s.find('(') != std::string::npos) {
-        // The scan from the left, with positions counting from 1 and 0 for
-        // "not seen": a "(" sets open, a ")" sets close to the place after
-        // it, and the scan stops once both are set. It thus stops at the
-        // first ")" after a "(", with open at the last "(" before it: an
-        // innermost group. A ")" before every "(" leaves close at the last
-        // ")" before the first "(". Without any ")" close stays 0.
-        const std::size_t firstOpen = s.find('(');
-        const std::size_t firstClose = s.find(')');
-        std::size_t open = 0, close = 0;
-        if (firstClose == std::string::npos) {
-            open = s.rfind('(') + 1;
-        } else if (firstOpen < firstClose) {
-            open = s.rfind('(', firstClose) + 1;
-            close = firstClose + 2;
-        } else {
-            open = firstOpen + 1;
-            close = s.rfind(')', firstOpen) + 2;
+    // One walk over the brackets from the left. `opens` holds the places of
+    // the "(" before pos that still wait for their ")", the innermost last;
+    // no other bracket stands before pos.
+    std::vector<std::size_t> opens;
+    std::size_t pos = 0;
+    while ((pos = s.find_first_of("()", pos)) != std::string::npos) {
+        if (s[pos] == '(') {
+            opens.push_back(pos++);
+            continue;
         }
-        // Covers a "(" without ")" and a ")" standing more than one character
-        // before the next "(".
-        if (close < open)
-            throw FormulaError(FormulaError::Kind::Brackets, "unbalanced brackets");
-        group.assign(s, open - 1, close - open);
-        std::string inner = group;
-        inner.erase(std::remove_if(inner.begin(), inner.end(), [](char c) { return c == '(' || c == ')'; }),
-                    inner.end());
-        // An empty group, "()" or the nothing between ")(", fails in here.
-        f_ausdruck(inner);
+        if (opens.empty()) {
+            // A ")" without its "(" stays in the text if no "(" follows.
+            const std::size_t next = s.find('(', pos);
+            if (next == std::string::npos)
+                break;
+            // The nothing between ")(" fails as an empty group.
+            if (s[next - 1] == ')')
+                f_ausdruck("");
+            throwUnbalanced();
+        }
+        const std::size_t open = opens.back();
+        opens.pop_back();
+        // An empty group "()" fails in here.
+        f_ausdruck(std::string_view(s).substr(open + 1, pos - open - 1));
+        group.assign(s, open, pos + 1 - open);
         // Identical groups elsewhere get their value in the same step. None
         // can stand before this one, as it would end in an earlier ")".
-        replaceAll(s, group, rechentext, scratch, open - 1);
+        replaceAll(s, group, rechentext, scratch, open);
         checkLength(s);
+        // The value rarely has the group's length: go on from its start.
+        pos = open;
     }
+    if (!opens.empty())
+        throwUnbalanced();
     f_ausdruck(s);
     // The value goes through the whole sequence once more.
     s = rechentext;
